On the database settings page, the path of a database on this PC can only be typed by hand, which is slow and easy to get wrong. Let the user pick the file from a file dialog when "Database su questo PC" is selected. Cancelling must leave the typed path alone.

The database page builds `m_edPath` as a plain `QLineEdit` and puts it alone in the "Percorso del database:" row. Nothing beside it helps to fill it, so a user who wants another local database has to know its full path and type it without a slip. For a file of this PC that effort is unnecessary, because a file dialog can supply the exact path.

I add a "Sfoglia..." button next to the field. It goes through `Dialogs::OpenFileName`, not `QFileDialog` directly, because every file dialog of the program goes through that seam so that windows can be driven headless. The dialog offers Firebird files by the extensions `*.gdb` and `*.fdb`, and a second filter for any file, since a database may carry another extension. The chosen path only fills `m_edPath`. I do not save at that point, because the page has its own "Salva" button and choosing a file should stay as reversible as typing one.

A path on a server is not a file this PC can browse, so the button must be usable only in local mode. I connect `toggled` of `m_rbLocal` straight to the button's `setEnabled`, which needs no new member in the class. The button has to start disabled: if the first selection is the server, `m_rbLocal` never changes state and emits nothing, so a button left enabled would stay that way. I create it right after `m_edPath`, so that it follows the field in the tab order, and I turn auto-default off so that Enter does not open the dialog. The row now holds a layout instead of the bare field, so its label is no longer the field's buddy; the label has no mnemonic, so no shortcut is lost.

Suppose the field holds `/dati/vecchio.gdb` and the user wants `/dati/nuovo.gdb`. Today the text has to be retyped; with the button, choosing that file sets the field to `/dati/nuovo.gdb`. If the dialog is cancelled, `OpenFileName` returns an empty string and the field keeps `/dati/vecchio.gdb`. A test with a `Dialogs` backend should pin down both results, and also that the button is disabled when the page first shows a server and becomes enabled on switching to `m_rbLocal`.

@@ -120,6 +120,21 @@
     m_edServer = edit("edServer");
     m_edServer->setPlaceholderText(QStringLiteral("nome o indirizzo, anche nome/porta"));
     m_edPath = edit("edPercorso");
+    auto* btnSfoglia = new QPushButton(QStringLiteral("Sfoglia..."), dbPage);
+    btnSfoglia->setObjectName(QStringLiteral("btnSfogliaDb"));
+    btnSfoglia->setAutoDefault(false);
+    // Only a file of this PC can be browsed. Disabled at first, because m_rbLocal does not toggle
+    // when the first choice shown is the server.
+    btnSfoglia->setEnabled(false);
+    connect(m_rbLocal, &QRadioButton::toggled, btnSfoglia, &QPushButton::setEnabled);
+    connect(btnSfoglia, &QPushButton::clicked, this, [this] {
+        const QString chosen =
+            Dialogs::OpenFileName(this, QStringLiteral("Scegliere il database"),
+                                  {QStringLiteral("Database Firebird (*.gdb *.fdb)"),
+                                   QStringLiteral("Tutti i file (*)")});
+        // Empty when cancelled: the path stays as it was.
+        if (!chosen.isEmpty()) m_edPath->setText(chosen);
+    });
     m_edUser = edit("edUtente");
     m_edPassword = edit("edPassword");
     m_edPassword->setEchoMode(QLineEdit::Password);
@@ -129,7 +144,10 @@
     m_btnSalvaDb->setMinimumSize(120, 32);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), m_edServer);
-    form->addRow(QStringLiteral("Percorso del database:"), m_edPath);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_edPath, 1);
+    pathRow->addWidget(btnSfoglia);
+    form->addRow(QStringLiteral("Percorso del database:"), pathRow);
     form->addRow(QStringLiteral("Utente:"), m_edUser);
     form->addRow(QStringLiteral("Password:"), m_edPassword);
     auto* dbLayout = new QVBoxLayout(dbPage);
